The system test that switches the sound server to other default devices puts things back only in its last lines. When a fatal check fails before that, the extra sink or source stays loaded, and the changed defaults can stay too, so tests that run afterwards on the same server, for example in shuffled order, use the wrong devices and fail for no reason of their own. The suite's default sink and source should be back, and the extra modules gone, after this test however it ends. What the test checks should stay the same.

The test for changed default devices alters state that outlives it. It loads a null sink called other and a sine source called othersrc at 500 Hz, then makes both of them the server's defaults. The sound server is shared by the suite, so whatever this test leaves behind is what the next test finds. The comment at the end of the test body says as much: it restores the defaults and unloads the modules so that later tests use the original devices.

The trouble is where that restoring happens. It is plain code at the bottom of the test body, and a failed ASSERT in Google Test returns from the body at once. Any fatal check that fails after the first load-module call therefore skips the two set-default calls and both unload-module calls. The comment's promise holds only when the test gets to its end, which is when it is needed least.

Take the case where the null sink loads and pactl prints 23, but the sine source does not load and pactl prints nothing. Under the present lines sinkModule is "23" and sourceModule is empty, so ASSERT_FALSE(sourceModule.isEmpty()) fails and the body returns. Module 23 stays loaded for the rest of the run. With the new lines, loadModule stores "23" in m_modules as soon as pactl returns it, the second ASSERT_TRUE fails, and TearDown then calls restoreDevices, which sets both defaults and unloads 23.

The second case is worse. Both modules load, say as 23 and 24, the defaults become other and othersrc, and a later fatal check fails; the recording part of this test probably has some. Today the server keeps othersrc as its default source, so a following test that records from the default device gets a 500 Hz tone instead of what sine700 delivers, and it fails although nothing is wrong with it. Under the new lines the defaults go back to nullsink and sine700 and modules 23 and 24 are unloaded before the next test begins. In declaration order this test is the last one, so the damage appears when the order is shuffled or when somebody adds a test below it.

I could replace the ASSERT checks with EXPECT so that the body always reaches its end, but that would let the test carry on without its devices and produce misleading follow-up failures. A scope guard in the test body is the other obvious choice. It would run as the body returns, while the engine still exists and may still have a stream open on the device that is about to be unloaded. The engine treats a device that goes away as a failure, so the guard could add a device error on top of the check that really failed.

TearDown avoids both problems. Google Test runs it after a fatal failure in the body as well, and it already waits for the streams to close before the engine goes. I call restoreDevices after m_engine.reset(), so no engine of this test can still be using the devices when they are unloaded. The next test is not affected by the engine missing the change back, because each engine asks the server for its default names when it is created.

For the fixture to do this, it has to know what was loaded. The member loadModule runs load-module, records the index and reports success as a bool, so a module is registered for removal in the same step that loads it. The pactl helper is a free function that stands after the fixture class, and the fixture's member functions could not call it there, so it becomes a static member with the same body. The pactl calls left in the test body then resolve to the member without any change.

Most tests load no modules, and for them restoreDevices must cost nothing. It returns at once when m_modules is empty, which also covers a test that is skipped because there is no daemon. That condition is sufficient for the defaults too: the set-default calls come after both loads have been asserted, so the defaults cannot have changed while the list is empty. A failed load gives an empty index, which is not stored, so unload-module never receives an empty argument.

The order inside restoreDevices follows the present code: defaults first, then the modules, then spin(300). I keep that pause because the server may need a moment to settle on the original devices before another test starts. The body no longer pauses there itself, and nothing comes after that point in the body that would depend on it.

The checks themselves keep their strength. The two ASSERT_FALSE checks on an empty index become two ASSERT_TRUE checks on loadModule, which returns false for exactly that empty index. The only difference is that a failed sink load now ends the test before the source is tried. To confirm the repair by hand, it is enough to force a fatal failure just after the set-default calls, run a recording test afterwards, and see that it still gets the tone of sine700.

@@ -138,6 +138,9 @@
         m_transport.reset();
         m_target.reset();
         m_engine.reset();
+        // Here and not in the test's body, which a failed ASSERT leaves early; no stream of the
+        // engine is open on the devices any more.
+        restoreDevices();
     }
 
     // Runs the Qt event loop instead of sleeping, so messages posted by the engine are handled
@@ -170,6 +173,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()));
     }
+    // Returns pactl's trimmed standard output; load-module prints the new module's index, which is
+    // used later to unload it.
+    static QString pactl(const QStringList& args) {
+        QProcess p;
+        p.start("pactl", args);
+        p.waitForFinished(5000);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Loads a module for the running test only: restoreDevices unloads it. False when the server
+    // gave no index for it.
+    bool loadModule(const QStringList& args) {
+        const QString index = pactl(QStringList{"load-module"} + args);
+        if (index.isEmpty())
+            return false;
+        m_modules.push_back(index);
+        return true;
+    }
+    // Restores the suite's defaults and unloads the test's modules so that later tests use the
+    // original devices. A test that loaded none has changed nothing.
+    void restoreDevices() {
+        if (m_modules.empty())
+            return;
+        pactl({"set-default-sink", "nullsink"});
+        pactl({"set-default-source", "sine700"});
+        for (const QString& module : m_modules)
+            pactl({"unload-module", module});
+        m_modules.clear();
+        spin(300);
+    }
     // The display size is computed from the file's total time after the mode is set.
     void load(std::uint8_t mode, const std::vector<std::uint8_t>& d) {
         writeAll(m_work, d);
@@ -185,6 +217,8 @@
 
     QTemporaryDir m_dir;
     std::string m_work, m_tail;
+    // Indexes of the server modules the running test has loaded.
+    std::vector<QString> m_modules;
     transport::StdFileSystem m_files;
     QuietView m_view;
     std::unique_ptr<QtAudioEngine> m_engine;
@@ -443,15 +477,6 @@
     EXPECT_EQ(m_transport->recEndTCount(), static_cast<std::int32_t>(3 + inserted));
 }
 
-// Returns pactl's trimmed standard output; load-module prints the new module's index, which is
-// used later to unload it.
-QString pactl(const QStringList& args) {
-    QProcess p;
-    p.start("pactl", args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
 // The server's defaults changed while the program runs: the next Play and
 // Record use the new ones (the names are kept between commands, so they must
 // follow the server's change reports).
@@ -463,11 +488,8 @@
     // The file is removed so the recording below starts from nothing.
     std::remove(m_work.c_str());
 
-    const QString sinkModule = pactl({"load-module", "module-null-sink", "sink_name=other", "rate=48000"});
-    const QString sourceModule =
-        pactl({"load-module", "module-sine-source", "source_name=othersrc", "rate=48000", "frequency=500"});
-    ASSERT_FALSE(sinkModule.isEmpty());
-    ASSERT_FALSE(sourceModule.isEmpty());
+    ASSERT_TRUE(loadModule({"module-null-sink", "sink_name=other", "rate=48000"}));
+    ASSERT_TRUE(loadModule({"module-sine-source", "source_name=othersrc", "rate=48000", "frequency=500"}));
     pactl({"set-default-sink", "other"});
     pactl({"set-default-source", "othersrc"});
     // Gives the server's change reports time to reach the engine.
@@ -504,14 +526,6 @@
         loud += std::abs(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)) > 1000;
     EXPECT_GT(loud, 4000) << "played on the new default sink";
     EXPECT_TRUE(m_view.messages.empty());
-
-    // Restores the suite's defaults and unloads the added modules so that later tests use the
-    // original devices.
-    pactl({"set-default-sink", "nullsink"});
-    pactl({"set-default-source", "sine700"});
-    pactl({"unload-module", sinkModule});
-    pactl({"unload-module", sourceModule});
-    spin(300);
 }
 
 }  // namespace
